The migration test does not check that an older document keeps its identity all the way to the current records. The last system modification time is never compared, and the test document gives it the creation time, so confusing the two would go unnoticed. The form 8 document, the protocol data and the assay data are also each checked for a different handful of fields. The id, the three time stamps, the type and both creator texts should be checked for all three results, with time stamps that differ from one another, and a failure should say which result is wrong.

The typed migration test follows one document through three results: the form 8 record, the protocol data and the assay data. Each result has its own short list of expectations. Form 8 is checked for id, created, last_user_modified and creator_name. The protocol data is checked for id, last_user_modified, type and creator_version, and the assay data only for id and created. These lists overlap at the id and otherwise differ for no visible reason.

The consequence is that a lost value shows in one result and stays hidden in another. If the conversion to assay data left type at its default of 0, the test document's value of 4 would be gone, yet the present assay lines compare only the id and the creation time and would pass. The same holds for both creator texts and the last user modification in the assay data, and for created and creator_name in the protocol data.

The time of the last system modification is in a worse position, because none of the three lists mentions it. Adding an expectation alone would not be enough either, since make_form() sets last_system_modified to created. Suppose a conversion filled last_system_modified from created by mistake. The result would be 6 May 2024, 00:00 plus 123456 microseconds, which is exactly the value in the source document, so even a direct comparison would pass. The test document therefore needs a third, distinct time. With fifty hours added to the creation time it becomes 8 May 2024, 02:00 plus the same fraction. That differs in date and in time of day from the creation time and from the user modification on 7 May at 06:00, so the same mistake now yields 6 May where 8 May is expected and fails.

I know that the conversion to the current records is declared to keep the id, the time stamps, the type and the creator texts for both protocol and assay data, and that the steps between the older forms copy these same members. Seven expectations per result thus follow from what the program promises. The name needs separate treatment: form 8 has a name member, but the protocol and assay data hold the name in their meta entries. It stays out of the common check, and the existing name expectation for form 8 remains beside it.

I could write the missing expectations out in all three places, but that is the arrangement that let the lists drift apart. One function template fits better, because the three records spell these seven members identically although they are different types. A member added to the check later then applies to form 8, protocol and assay at once. The drawback is that a failure would point to a line inside the shared function, whichever result is wrong. A SCOPED_TRACE with the name of the stage restores that information.

The template takes the source document and compares each record with it, instead of repeating literals. The test already holds the document in form, so the values are stated once, in make_form(). The existing expectations on these members move into the comparison without losing strength, because they expect the same values that make_form() assigns. There is one condition: make_form() has to keep giving these members values other than their defaults. A source type of 0 or an empty creator text would match a record that had lost it, so I want the comment on the check to say so.

Form 8 input is the edge case. It passes through no migration step, so the first comparison sets a copy against its own source and says little there. It still costs nothing, and the comparisons with the protocol and assay data are as meaningful for form 8 as for the older forms. The expectations about was_migrated() are separate and stay as they are.

The storage test uses make_form() as well, so it will now write and read the third time too. That should be safe, because the new time has the same fraction of whole microseconds as the two existing ones and differs only by whole hours. No production code has to change, and the tests that build their own documents do not depend on these values.

@@ -27,6 +27,27 @@
 // Thirty hours later is 7 May 2024, 06:00 plus the fraction, so both date and time of day differ
 // from the creation time and a mix-up of the two fields shows.
 auto const modified = created + std::chrono::hours(30);
+// Fifty hours after the creation is 8 May 2024, 02:00 plus the fraction: a third date and time of
+// day, so that the system's time stamp cannot pass for either of the other two.
+auto const system_modified = created + std::chrono::hours(50);
+
+// Expects `record` to hold the members that every form and both current records share, with the
+// values of the document `source` it was made from. The name is not among them, because the
+// current records keep it in their meta entries. make_form() must give each of these members a
+// value other than its default, or a lost one would go unnoticed here.
+// `stage` names the record in a failure, whose line alone does not tell which one was checked.
+template<class Source, class Record>
+void expect_carried_over(Source const& source, Record const& record, char const* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(record.id, source.id);
+    EXPECT_EQ(record.created, source.created);
+    EXPECT_EQ(record.last_user_modified, source.last_user_modified);
+    EXPECT_EQ(record.last_system_modified, source.last_system_modified);
+    EXPECT_EQ(record.type, source.type);
+    EXPECT_EQ(record.creator_name, source.creator_name);
+    EXPECT_EQ(record.creator_version, source.creator_version);
+}
 
 // A document of the given form: a protocol's workflow steps and kinetic settings beside an assay
 // result table of the kind that form holds.
@@ -37,7 +58,7 @@
     form.id = document_id;
     form.created = created;
     form.last_user_modified = modified;
-    form.last_system_modified = created;
+    form.last_system_modified = system_modified;
     form.type = 4;
     form.creator_name = "Early Access Miravex";
     form.creator_version = "2026.9.3";
@@ -90,10 +111,7 @@
     // forms 1 to 7 must be.
     bool const migrated = !std::is_same_v<TypeParam, commondata::v8::CommonData>;
     EXPECT_EQ(last.was_migrated(), migrated);
-    EXPECT_EQ(last.id, document_id);
-    EXPECT_EQ(last.created, created);
-    EXPECT_EQ(last.last_user_modified, modified);
-    EXPECT_EQ(last.creator_name, "Early Access Miravex");
+    expect_carried_over(form, last, "form 8");
     EXPECT_EQ(last.name, "Form document");
     // The checks below index the modules, so the test stops here if one was dropped or split.
     ASSERT_EQ(last.modules.size(), 3U);
@@ -108,10 +126,7 @@
     // Expected for form 8 input as well: converting to protocol data counts as a migration even
     // where to_form_8() had nothing to do.
     EXPECT_TRUE(protocol.was_migrated());
-    EXPECT_EQ(protocol.id, document_id);
-    EXPECT_EQ(protocol.last_user_modified, modified);
-    EXPECT_EQ(protocol.type, 4);
-    EXPECT_EQ(protocol.creator_version, "2026.9.3");
+    expect_carried_over(form, protocol, "protocol data");
     // The name has no field of its own in the protocol data; it becomes a meta entry under
     // name_key.
     ASSERT_TRUE(protocol.meta_entries && protocol.meta_entries->size() == 1U);
@@ -128,8 +143,7 @@
     // both results.
     auto const assay = data::to_common_assay_data(last);
     EXPECT_TRUE(assay.was_migrated());
-    EXPECT_EQ(assay.id, document_id);
-    EXPECT_EQ(assay.created, created);
+    expect_carried_over(form, assay, "assay data");
     ASSERT_TRUE(assay.tables && assay.tables->size() == 1U);
     EXPECT_EQ(assay.tables->front(), table);
     ASSERT_TRUE(assay.meta_entries);
